The start-up tests go through a restart for the root state and for the sample screen's button unit, but not elsewhere. The flow state tree, the view set-ups and the button style variants are checked after a first start only, so a start that works once and goes wrong after a restart would slip through there. Please cover the start after a restart for these three as well. The two tests that already restart should also confirm that the restart really cleared what the next start has to set. A restart should mean the same in every start-up test that performs one.

The start-up is something the game can do more than once in a process, and the tests only partly treat it that way. The root state test and the button unit test each end a run by clearing the engine and going round again. The flow tree test calls `Step(true)` and two `Step(false)` once and then checks what came out. The view set-up test and the button style test also look at a single result, so nothing there says what a later start produces.

The two existing restarts also differ. The root state test calls `tvGlobals_Reset` and `tvState_Reset`, while the button unit test calls `tvView_ResetAll` before those two. If I copied one of these sequences into three more tests, the meaning of a restart would drift further. I therefore want one fixture helper, `Restart`, that clears the views, the state blocks and the state tree, in the order the button unit test already uses.

Taking the wider sequence means that the root state test now clears the views between its runs too. That makes its second run stricter, because whatever it reads from the views has to come from the second start and cannot be left over from the first. I expect it to hold, since the button unit test already steps the same root state from cleared views in its own second run.

I considered giving the helper a flag for whether the views are cleared. No test gains from keeping stale views, so the flag would only preserve an accidental difference. I also considered calling `SetUp` again, but that loads the GUI afresh, and a restart does not. The records of the loaded GUI surviving is exactly what makes the button style case interesting.

For the flow tree I put the steps and the checks in a loop of two runs, in the shape the other tests use. Today state 1112 is checked to have parent 1031 once. With the loop it has to have parent 1031 after the second start too, and the `current` and `active` checks on 1002, 1007 and 1003 repeat in the same way. Each message carries the run, so a failure says which start went wrong.

A second run proves little if the first run's records are still in place. So each run begins by expecting `tvState_IsActive(1003)` to be false. In run 0 that describes a freshly prepared fixture, and in run 1 it shows that the restart closed the state which the previous run left entered. If the reset missed that block, the test would fail at this line and not pass on old values.

The second run relies on the loading state taking the same path from cleared blocks. The global reset restores the defaults of every declared state block, so the tree is probably built from the same inputs both times. State 1003 should therefore still be the current one after two ordinary steps. If some progress were kept outside those blocks, this is where it would show, and that would be worth knowing.

The two tests that already restart get one check each, directly after the restart. The root state test expects `kRootStarted` to be 0, which its comment claims but no check there confirms. The button unit test expects view 0's second root to be something other than `kHolder`. Without that, a root that survived the reset would look the same as one that was set once again.

For the views I do not want to repeat the table of expected numbers. The first layout has already been checked by the time the new lines run. I collect the camera, both extents and the distance word for every view in `cases`, restart, lay the views out again and compare the two lists. View 13's camera must differ from 37892 right after the restart, so equal lists cannot simply mean that nothing was cleared. I set the canvas to 1920 by 1080 again before the second layout, because the global reset may touch the settings and the comparison only makes sense for the same canvas. Exact equality is right here, since the same arithmetic on the same inputs should give the same floats. I read the distance words only after a layout, not between the restart and the next one, so the helper lambda never depends on half-prepared blocks.

The button styles have a different hazard. The GUI stays loaded across a restart, so the second derivation starts from records that already hold variants. Take colour 0 of object 120, which should be 0xFECCCCCC. If the derivation read its own earlier output, a second pass would blend that grey towards white once more and give a lighter colour. At present only the first result is compared, so such a mistake passes. With the second run, the same 0xFECCCCCC is required again.

In the same loop I compare object 119's four colours with `base`. The variants are derived from that object, so if the derivation wrote to it, every later start would begin from a different base. I deliberately do not store the base again before the second run, because doing so would hide precisely that fault. The declared purpose of the function is to make variants from a base, so leaving the base alone is probably what it does already.

Only the tests change, and the existing expectations all stay, some of them now applied twice. What the result should pin down is that a start after `Restart` gives the same flow tree, the same view layout and the same button colours as the first start, and that `Restart` itself leaves the started flag, state 1003 and the views cleared. Any later test in this fixture that needs a restart can call the helper and get that same meaning.

@@ -87,6 +87,13 @@
     tvHandler_CallById(kRootStateId);
     tvFrame.startFlag = 0;
   }
+  // What a restart clears between two starts: the views, the state blocks (back to their
+  // defaults) and the state tree. The GUI stays loaded, its records as the game left them.
+  static void Restart() {
+    tvView_ResetAll();
+    tvGlobals_Reset();
+    tvState_Reset();
+  }
   static int32_t Word(int32_t id, int32_t word) { return tvHandler_StateById(id)[word]; }
   static float FloatWord(int32_t id, int32_t word) { return std::bit_cast<float>(Word(id, word)); }
   static int Index(const std::vector<std::string>& lines, const char* prefix) {
@@ -127,18 +134,16 @@
     EXPECT_EQ(Word(kMainStateId, 13), 2) << run;
     EXPECT_EQ(log.Count("is not in the bundle"), 0) << run;
     // A restart clears the state blocks with the started flag: the set-up repeats.
-    tvGlobals_Reset();
-    tvState_Reset();
+    Restart();
+    EXPECT_EQ(Word(kRootStateId, kRootStarted), 0) << run;
   }
 }
 
 // The sample GUI's flow states form the tree the main state's create pass completes: the
 // start-up and login states under the loading group, the loading group under the loading
-// screen, the session states under 1032; entering the main state enters the checks.
+// screen, the session states under 1032; entering the main state enters the checks. The
+// start after a restart forms the same tree again.
 TEST_F(StartUp, TheFlowsStatesFormTheirTreeAndTheChecksStartFirst) {
-  Step(true);
-  Step(false);
-  Step(false);
   struct Case {
     int32_t state, parent;
   } cases[] = {
@@ -146,15 +151,22 @@
       {1030, kMainStateId}, {1032, kMainStateId}, {1028, 1032}, {1031, 1032}, {1112, 1031}, {1114, 1112},
       {1118, 1114},
   };
-  for (const Case& c : cases) {
-    const StateRecord* r = tvState_Record(c.state);
-    ASSERT_NE(r, nullptr) << c.state;
-    EXPECT_EQ(r->parent, c.parent) << c.state;
-  }
-  EXPECT_EQ(tvState_Record(kMainStateId)->kind, kStateGroup);
-  EXPECT_EQ(tvState_Record(1002)->current, 1007);
-  EXPECT_EQ(tvState_Record(1007)->current, 1003);
-  EXPECT_NE(tvState_Record(1003)->active, 0);  // entered and running
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_FALSE(tvState_IsActive(1003)) << run;  // not entered before the start
+    Step(true);
+    Step(false);
+    Step(false);
+    for (const Case& c : cases) {
+      const StateRecord* r = tvState_Record(c.state);
+      ASSERT_NE(r, nullptr) << c.state << " run " << run;
+      EXPECT_EQ(r->parent, c.parent) << c.state << " run " << run;
+    }
+    EXPECT_EQ(tvState_Record(kMainStateId)->kind, kStateGroup) << run;
+    EXPECT_EQ(tvState_Record(1002)->current, 1007) << run;
+    EXPECT_EQ(tvState_Record(1007)->current, 1003) << run;
+    EXPECT_NE(tvState_Record(1003)->active, 0) << run;  // entered and running
+    Restart();
+  }
 }
 
 // The sample screen's button unit is view 0's second root, set once: it must outlast the
@@ -178,9 +190,8 @@
       EXPECT_EQ(tvViews[0].roots[0], guiwriter::samplescreen::kScreen) << "run " << run << " frame " << frame;
     }
     // A restart clears the views and the script's words: the root is set once again.
-    tvView_ResetAll();
-    tvGlobals_Reset();
-    tvState_Reset();
+    Restart();
+    EXPECT_NE(tvViews[0].roots[1], kHolder) << "after the restart, run " << run;
   }
 }
 
@@ -216,6 +227,24 @@
   // The canvas fit puts the world views on the shot camera's lens.
   EXPECT_EQ(tvViews[6].camera, 2835);
   EXPECT_FLOAT_EQ(tvViews[6].nearZ, 0.1f);
+  // The start after a restart lays the same views out again, from cleared ones.
+  auto layout = [&] {
+    std::vector<float> values;
+    for (const Case& c : cases) {
+      values.push_back(static_cast<float>(tvViews[c.view].camera));
+      values.push_back(tvViews[c.view].extentX);
+      values.push_back(tvViews[c.view].extentY);
+      values.push_back(FloatWord(ViewSetup_Id(c.view), kVsDistance));
+    }
+    return values;
+  };
+  const std::vector<float> first = layout();
+  Restart();
+  EXPECT_NE(tvViews[13].camera, 37892);
+  tvSettings.canvasWidth = 1920.0f;
+  tvSettings.canvasHeight = 1080.0f;
+  SetupAllViews();
+  EXPECT_EQ(layout(), first);
 }
 
 TEST_F(StartUp, ButtonStyleVariantsBlendTowardsWhite) {
@@ -232,7 +261,16 @@
       {120, 0, 0xFECCCCCCu}, {120, 2, 0xFF000000u}, {120, 3, 0xFF0000FFu},
       {121, 2, 0x80FF0000u}, {121, 3, 0xFF00FF00u}, {121, 1, 0xFE1FFE1Fu},
   };
-  for (const Case& c : cases) EXPECT_EQ(colour(c.id, c.n), c.want) << c.id << " colour " << c.n;
+  // The GUI stays loaded over a restart, so the next start derives from records that hold
+  // variants already: the base stays and the variants do not blend a second time.
+  for (int run = 0; run < 2; ++run) {
+    if (run > 0) {
+      Restart();
+      DeriveButtonStyleColours();
+    }
+    for (const Case& c : cases) EXPECT_EQ(colour(c.id, c.n), c.want) << c.id << " colour " << c.n << " run " << run;
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(colour(119, n), base[n]) << "base colour " << n << " run " << run;
+  }
 }
 
 }  // namespace
